The ControlSearch tests leave parts of the search contract unpinned. The text reading that drops '&' marks is checked only through buttons that are found or not found, so a failure there does not show the wrong text. Nothing checks which control wins when two share a name, whether a control on a hidden page counts as shown, whether a base button class matches its derived classes, or whether a dialog's search stays out of its parent window. Please cover these, and searches repeated after controls are hidden or shown, because the script hook relies on the same answers.

The test builds one window and runs a table of searches over it, each row giving a name, a reach, a class and the expected control. That is a good shape, but the rows near its end, such as "Sound & Music" and "A&B", exercise two rules at once: how a button text is read, and how the search picks a control. If the reading of "A&&&B" went wrong, the row would report a null pointer where the button `both` is expected, and nothing would show which text was produced instead.

`ControlSearch.h` declares `WithoutMnemonics` as a function of its own, so the reading rule can be checked directly. I want a small separate test with a table of input and expected text, placed ahead of the search test because the search probably builds on that function. I compare through `toStdString()`, so that gtest prints a readable string on failure; a raw `QString` may come out as a sequence of character objects.

The interesting inputs are those where marks touch. Today "A&&&B" is covered only as a button that must be found by "A&B". Under the new table the same text goes straight to `WithoutMnemonics` and must come back as "A&B": the first two marks make one '&', and the third marks the B. "&&&&" must give "&&", which rules out an implementation that collapses a run of marks or strips its own output a second time. "Save &As..." covers a mark in the middle of a text, and "Last&" a lone mark at the end.

The second gap is the word "first". The header promises the first matching control within reach, and that promise only matters when there are two candidates. I therefore add two line edits that are both named "Volume" and hide the first. With `kAll` the search must return `hiddenVolume`; with `kShown` it must pass over that one and return `volume`. An implementation that takes the first match and only then tests whether it is shown would return null for the second search, and these rows catch that mistake.

The third gap is visibility through a parent. The window hides `loop` directly, which sets the hidden state on the control itself. A button on a hidden page is different: Qt reports `isHidden()` as false for it, because nobody hid that button, while `isVisible()` is false because its parent is not shown. A person does not see it, so `kShown` must not find it. I put "Reset" on a hidden page alone, and "Apply" on both a hidden and a shown page. "Reset" must give `reset` with `kAll` and null with `kShown`. "Apply" must give `hiddenApply` with `kAll` and `apply` with `kShown`, which also checks the order rule for button texts rather than accessible names.

The order in which the duplicates are added to the layout matters, since that order decides which one is first. The hidden line edit goes in before the shown one, and the hidden page before the shown page. Both pairs are siblings, so the expectation does not depend on whether the tree is walked depth-first or breadth-first. I give each page a layout of its own, so that its buttons take up real space and the shown page is an ordinary one.

The class argument needs one more pointer. `anyControl` is the meta-object of `QWidget`, which accepts everything, and `buttons` is that of `QPushButton`. Neither shows that an intermediate base class works. With `QAbstractButton` as the class, "Loop" must find the check box and "Save" the push button. With `QPushButton`, "Loop" must find nothing, because a check box is a button but not a push button.

The dialog is currently searched as a root only for its own "Inner" button. I add the opposite direction: "Name", which belongs to the window that opened the dialog, must not be found from the dialog at either reach. Under `kAll` the search looks at what lies under the root, and under `kShown` it looks at the root's own window, so both answers are null.

Finally, the table runs against one fixed state. After it I hide `goBox` and search for "Go" again with `kShown`. The box probably carries that accessible name, while `start` has it as its text, so the answer moves to `start` by the fallback to button text. Then I show `loop` and expect the search to find it. These steps have to come after the table, because its rows rely on the state set up before them.

I considered moving the window into a fixture with one test per rule. That would touch nearly every line without checking anything more, and the table already labels each row through `SCOPED_TRACE`. Extending the table keeps the existing expectations as they are. The added controls use the names "Volume", "Apply" and "Reset", and I still have to check that no existing row searches for any of them.

@@ -9,6 +9,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+TEST(ControlSearch, ReadsTextsWithoutTheirMnemonicMarks) {
+  struct SCase {
+    const char* m_text;
+    const char* m_expected;
+  };
+  const SCase cases[] = {
+      {"Loop", "Loop"},
+      {"&Save", "Save"},
+      {"Save &As...", "Save As..."},
+      {"Last&", "Last"},
+      // Doubled marks pair up from the left, and each pair is one '&' that stays.
+      {"Sound && Music", "Sound & Music"},
+      {"&&", "&"},
+      {"A&&&B", "A&B"},
+      {"&&&&", "&&"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.m_text);
+    EXPECT_EQ(WithoutMnemonics(QString::fromUtf8(c.m_text)).toStdString(), c.m_expected);
+  }
+}
 
 TEST(ControlSearch, FindsByAccessibleNameThenButtonTextWithinReach) {
   QWidget window;
@@ -28,10 +50,27 @@
   auto* sounds = new QPushButton(QStringLiteral("Sound && Music"));
   auto* both = new QPushButton(QStringLiteral("A&&&B"));
   auto* last = new QPushButton(QStringLiteral("Last&"));
+  // Two controls of one name, the first of them hidden below.
+  auto* hiddenVolume = new QLineEdit;
+  hiddenVolume->setAccessibleName(QStringLiteral("Volume"));
+  auto* volume = new QLineEdit;
+  volume->setAccessibleName(QStringLiteral("Volume"));
+  // Two pages with a button of the same text, the first page hidden below as a whole.
+  auto* hiddenPage = new QWidget;
+  auto* hiddenApply = new QPushButton(QStringLiteral("&Apply"));
+  auto* reset = new QPushButton(QStringLiteral("&Reset"));
+  auto* hiddenLayout = new QVBoxLayout(hiddenPage);
+  hiddenLayout->addWidget(hiddenApply);
+  hiddenLayout->addWidget(reset);
+  auto* page = new QWidget;
+  auto* apply = new QPushButton(QStringLiteral("&Apply"));
+  auto* pageLayout = new QVBoxLayout(page);
+  pageLayout->addWidget(apply);
   for (QWidget* control :
        {static_cast<QWidget*>(name), static_cast<QWidget*>(browse), static_cast<QWidget*>(start),
         static_cast<QWidget*>(goBox), static_cast<QWidget*>(loop), static_cast<QWidget*>(save),
-        static_cast<QWidget*>(sounds), static_cast<QWidget*>(both), static_cast<QWidget*>(last)})
+        static_cast<QWidget*>(sounds), static_cast<QWidget*>(both), static_cast<QWidget*>(last),
+        static_cast<QWidget*>(hiddenVolume), static_cast<QWidget*>(volume), hiddenPage, page})
     layout->addWidget(control);
   // A window the first one opened, shown beside it.
   auto* dialog = new QDialog(&window);
@@ -39,6 +78,8 @@
   window.show();
   dialog->show();
   loop->hide();
+  hiddenVolume->hide();
+  hiddenPage->hide();
 
   struct SCase {
     const char* m_name;
@@ -50,6 +91,7 @@
   constexpr auto kShown = EControlReach::kShownInWindow;
   const QMetaObject* anyControl = &QWidget::staticMetaObject;
   const QMetaObject* buttons = &QPushButton::staticMetaObject;
+  const QMetaObject* anyButton = &QAbstractButton::staticMetaObject;
   const SCase cases[] = {
       {"Name", kAll, anyControl, name},
       {"Name", kShown, anyControl, name},
@@ -77,6 +119,18 @@
       {"Sound && Music", kShown, buttons, nullptr},
       {"A&B", kShown, buttons, both},
       {"Last", kShown, buttons, last},
+      // A class takes in those derived from it; a check box is a button, but no push button.
+      {"Loop", kAll, anyButton, loop},
+      {"Loop", kAll, buttons, nullptr},
+      {"Save", kAll, anyButton, save},
+      // Of two controls of one name or text, the first within reach.
+      {"Volume", kAll, anyControl, hiddenVolume},
+      {"Volume", kShown, anyControl, volume},
+      {"Apply", kAll, anyControl, hiddenApply},
+      {"Apply", kShown, anyControl, apply},
+      // A control on a hidden page is not shown, though it was not hidden itself.
+      {"Reset", kAll, anyControl, reset},
+      {"Reset", kShown, anyControl, nullptr},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(std::string(c.m_name) + (c.m_reach == kAll ? " under the window" : " shown in it") +
@@ -85,5 +139,14 @@
   }
   // The dialog searched as a root of its own.
   EXPECT_EQ(FindNamedControl(dialog, QStringLiteral("Inner"), kShown, *anyControl), inner);
+  // The controls of the window that opened it are out of its reach.
+  EXPECT_EQ(FindNamedControl(dialog, QStringLiteral("Name"), kShown, *anyControl), nullptr);
+  EXPECT_EQ(FindNamedControl(dialog, QStringLiteral("Name"), kAll, *anyControl), nullptr);
   EXPECT_EQ(FindNamedControl(nullptr, QStringLiteral("Name"), kAll, *anyControl), nullptr);
+  // What is shown at the moment of the search counts: with the box of that name hidden, the
+  // button that says it is found, and a control shown again is found again.
+  goBox->hide();
+  EXPECT_EQ(FindNamedControl(&window, QStringLiteral("Go"), kShown, *anyControl), start);
+  loop->show();
+  EXPECT_EQ(FindNamedControl(&window, QStringLiteral("Loop"), kShown, *anyControl), loop);
 }
